A transfer that keeps its size but is mirrored top to bottom is sent down the stretched path, even though no pixel is scaled and the columns keep their order. This is wasted work, because such a transfer only needs its rows taken in reverse order. It should be handled as an unscaled transfer that moves or combines whole rows. The pixels drawn must stay the same, including when the source and destination overlap on one surface. Horizontal mirroring, masked transfers with a mirrored source and HALFTONE should keep their present route.

The decision sits at the end of ExecuteBlit. With a source present, Stretch is true when the widths differ, when the heights differ, or when either FlipX or FlipY is set. The comment above it gives the reason: the unscaled runner has no way to reverse rows or columns. That is a limitation of RunUnscaled, not a property of the request. For vertical mirroring it is easy to lift, because each destination row still corresponds to one contiguous run of source pixels.

RunUnscaled ties source to destination through a single TPoint named Delta. A source row is always Y + Delta.Y, which can only grow as Y grows. A mirrored transfer needs a row that falls as Y grows, so no value of Delta.Y can express it. I therefore replace the point with a small mapping that holds the column shift, a row base and the direction. It also converts rectangles both ways, so the bounds cut and the overlap test use the same rule as the row lookup.

Take DstRect {10, 20, 14, 23} and SrcRect {0, 5, 4, 8} with FlipY set. Today Stretch is true for this request only because of FlipY, as both rectangles are 4 wide and 3 high. With the new mapping the column shift is -10 and the row base is 8 - 1 + 20 = 27. Destination row 20 then reads source row 7, and row 22 reads source row 5. Without mirroring, the base is 5 - 20 = -15 and row 20 reads row 5, exactly what Delta gives now.

The bounds cut needs care because half-open intervals turn around under mirroring. If the source surface in that example has 8 rows, its bounds [0, 8) map to destination rows [20, 28): the top is 27 + 1 - 8 and the bottom is 27 + 1 - 0. An off-by-one here would either lose an edge row or read past the surface. Both rectangle conversions therefore use the same base plus one, and destination rows without a source row stay untouched as before.

Overlap is the part where reusing the existing logic would be wrong. For an upright transfer with a rectangular clip, running bottom-up or top-down is enough to read each row before it is overwritten. Mirroring rows 0 to 2 onto themselves gives row 0 from row 2 and row 2 from row 0, so either order destroys a row that is still needed. A mirrored overlap therefore always takes the private copy that complex clips already use. Subtracting From.Top from the base renumbers the rows correctly in both directions, since the base enters both formulas with a plus sign.

The raw byte path has two forms. Moving a whole block with one memmove preserves row order, so it must be ruled out for mirrored rows. The row-by-row form needs only the new row lookup, because each row keeps its left-to-right order. The ChargePaint call at the head of that clip-rectangle callback stays as it is and covers mirrored rectangles too. The loop that unpacks, converts and combines also needs just the lookup, so raster operations and format conversions benefit as well.

That combining loop asks PaintBudgetSpent but makes no charge of its own around the unpacking. The stretched route probably charges its nearest-pixel rows by StretchPixelCost. I add that charge for mirrored rows so that moving them here does not quietly make them free in a metafile playback. I leave upright rows alone, because changing their accounting is a separate question.

Three cases keep the stretched route. FlipX reverses pixels inside a row, which the whole-row moves cannot do. A mask with a mirrored source stays there as well, because a mask row has only an upright relation to the destination here and the engine's contract is to refuse a mask with a stretch. HALFTONE filters through RGB, so an indexed format could come out with different indices even at equal size, and I do not want the output to depend on this choice. When no raster operation reads the source, R.Src is null and the mapping ignores FlipY, so a masked pattern fill behaves as it does now.

I considered adding a fast case to the stretched runner instead. That would leave it building maps for an axis that is not scaled, and it would duplicate the overlap and bounds handling that the unscaled runner already has. StretchBlt and StretchDIBits both work out their mirroring through MapBlitRect and then call ExecuteBlit, so one change to the decision serves both without touching either.

Tests should compare a vertically mirrored transfer with a reference built pixel by pixel, for SRCCOPY and for a code that reads the destination, at 32 bits and at 1 or 4 bits. They should also cover a source reaching outside its surface, an overlapping transfer within one surface under both a rectangular and a complex clip, and a full-width transfer between surfaces of equal layout, which must not take the block move. A mirrored MaskBlt source must still be refused.

@@ -176,38 +176,66 @@
     --Hi;
 }
 
+// Where the source pixels of an unscaled transfer lie. Columns are shifted by Dx: from source
+// column 4 to destination column 10 it is -6. Rows are shifted by BaseY or, mirrored, counted
+// back from it: source rows 5 to 7 under destination rows 20 to 22 give BaseY 27, so row 20 reads
+// row 7 and row 22 reads row 5.
+struct TSourceMap {
+  Integer Dx;
+  Integer BaseY;
+  bool FlipY;
+  Integer Row(Integer Y) const { return FlipY ? BaseY - Y : BaseY + Y; }
+  TRect ToSource(const TRect& A) const {
+    return FlipY ? MirrorRows(OffsetRect(A, Dx, 0)) : OffsetRect(A, Dx, BaseY);
+  }
+  TRect ToDest(const TRect& A) const {
+    return FlipY ? MirrorRows(OffsetRect(A, -Dx, 0)) : OffsetRect(A, -Dx, -BaseY);
+  }
+
+ private:
+  // Mirroring is its own inverse. The edges change places, and the outer one stays outside.
+  TRect MirrorRows(const TRect& A) const {
+    return {A.Left, BaseY + 1 - A.Bottom, A.Right, BaseY + 1 - A.Top};
+  }
+
+ public:
+  TSourceMap(const TBlitRequest& R)
+      : Dx(R.SrcRect.Left - R.DstRect.Left),
+        BaseY(R.FlipY ? R.SrcRect.Bottom - 1 + R.DstRect.Top : R.SrcRect.Top - R.DstRect.Top),
+        FlipY(R.Src && R.FlipY) {}
+};
+
 bool RunUnscaled(const TBlitRequest& R, const TSurface& D, const TRect& Vis, const TPatternRows* Pattern) {
   TRect Area = Vis;
-  // Added to a destination position this gives the source position: from source column 4 to
-  // destination column 10 it is -6.
-  TPoint Delta{R.SrcRect.Left - R.DstRect.Left, R.SrcRect.Top - R.DstRect.Top};
+  TSourceMap Map(R);
   const TSurface* S = R.Src;
   // The source bounds are moved into destination coordinates, so pixels without a source pixel, or
   // below without a mask pixel, stay as they are.
-  if (S) Area = IntersectRects(Area, OffsetRect(S->Bounds(), -Delta.X, -Delta.Y));
+  if (S) Area = IntersectRects(Area, Map.ToDest(S->Bounds()));
   if (R.Mask)
     Area = IntersectRects(
         Area, OffsetRect(R.Mask->Bounds(), R.DstRect.Left - R.MaskOrg.X, R.DstRect.Top - R.MaskOrg.Y));
   if (IsEmptyRect(Area)) return true;
 
   // A surface copied onto itself: rows run away from the overlap (bottom-up when moving down);
-  // inside a row the source is read before it is written. A complex clip copies the source.
+  // inside a row the source is read before it is written. A complex clip copies the source, and so
+  // do mirrored rows: they swap places, which no row order gets right.
   bool BottomUp = false;
   std::optional<TSurfaceCopy> Copy;
   if (S && SameSurface(*S, D)) {
-    const TRect From = OffsetRect(Area, Delta.X, Delta.Y);
+    const TRect From = Map.ToSource(Area);
     if (!IsEmptyRect(IntersectRects(From, Area))) {
-      if (R.Dst->ClipIsRect()) {
-        // A negative delta means the source lies above. Moving rows 0 to 4 down by 2 must write
+      if (R.Dst->ClipIsRect() && !Map.FlipY) {
+        // A negative shift means the source lies above. Moving rows 0 to 4 down by 2 must write
         // row 6 first, or row 2 would be overwritten before it is read.
-        BottomUp = Delta.Y < 0;
+        BottomUp = Map.BaseY < 0;
       } else {
         Copy.emplace(*S, From.Top, From.Bottom);
         S = &Copy->S;
-        // Row 0 of the copy is row From.Top of the surface. With Delta.Y 5 and Area.Top 10,
-        // From.Top is 15 and the delta becomes -10, so row 10 reads copy row 0. Columns are not
+        // Row 0 of the copy is row From.Top of the surface. With an upright BaseY 5 and Area.Top
+        // 10, From.Top is 15 and BaseY becomes -10, so row 10 reads copy row 0. Columns are not
         // shifted.
-        Delta.Y -= From.Top;
+        Map.BaseY -= From.Top;
       }
     }
   }
@@ -228,11 +256,11 @@
           S->Width == D.Width && S->Stride == D.Stride && (D.Stride == RowBytes || D.Stride == -RowBytes);
       ForEachClipRect(R.Dst, Area, [&](const TRect& C) {
         ChargePaint(PaintCost(Int64{C.Width()} * C.Height(), C.Height()));
-        if (Blocks && C.Left == 0 && C.Right == D.Width && Delta.X == 0) {
+        if (Blocks && !Map.FlipY && C.Left == 0 && C.Right == D.Width && Map.Dx == 0) {
           // With a negative stride the last row comes first in memory: for rows 2 to 4 the block
           // starts at row 4. memmove copes with overlap, so BottomUp plays no part here.
           const Integer Low = D.Stride > 0 ? C.Top : C.Bottom - 1;  // the row at the lowest address
-          std::memmove(D.Row(Low), S->Row(Low + Delta.Y), static_cast<std::size_t>(C.Height() * RowBytes));
+          std::memmove(D.Row(Low), S->Row(Map.Row(Low)), static_cast<std::size_t>(C.Height() * RowBytes));
           return;
         }
         const auto Count = static_cast<std::size_t>(C.Width() * Bytes);
@@ -240,7 +268,7 @@
           const Integer Y = BottomUp ? C.Bottom - 1 - I : C.Top + I;
           // BottomUp settles overlap between rows; memmove settles it inside a row when the shift
           // is sideways.
-          std::memmove(D.Row(Y) + C.Left * Bytes, S->Row(Y + Delta.Y) + (C.Left + Delta.X) * Bytes, Count);
+          std::memmove(D.Row(Y) + C.Left * Bytes, S->Row(Map.Row(Y)) + (C.Left + Map.Dx) * Bytes, Count);
         }
       });
       return true;
@@ -254,7 +282,9 @@
     for (Integer I = 0; I < C.Height() && !PaintBudgetSpent(); ++I) {
       const Integer Y = BottomUp ? C.Bottom - 1 - I : C.Top + I;
       if (S) {
-        UnpackRow(*S, S->Row(Y + Delta.Y), C.Left + Delta.X, N, SBuf.data());
+        // Mirrored rows cost a playback what nearest-neighbour rows do.
+        if (Map.FlipY) ChargePaint(StretchPixelCost * N);
+        UnpackRow(*S, S->Row(Map.Row(Y)), C.Left + Map.Dx, N, SBuf.data());
         Conv->Convert(SBuf.data(), SBuf.data(), N);
       }
       Comb.Store(Y, C.Left, N, SBuf.data());
@@ -392,10 +422,12 @@
     if (Pattern->IsNull()) return true;  // a null brush draws nothing
   }
   const TPatternRows* P = Pattern ? &*Pattern : nullptr;
-  // Mirroring needs the stretched path even at equal size, as the unscaled one has no way to
-  // reverse rows or columns.
+  // At equal size the unscaled path can take the rows in reverse, but not the columns. A mask with
+  // a mirrored source is left to the stretched path, which refuses it, and so is HALFTONE, whose
+  // way through RGB may pick other palette indices than a plain copy.
+  const bool Mirrored = R.FlipX || (R.FlipY && (R.Mask || R.StretchMode == HALFTONE));
   const bool Stretch = R.Src && (R.DstRect.Width() != R.SrcRect.Width() ||
-                                 R.DstRect.Height() != R.SrcRect.Height() || R.FlipX || R.FlipY);
+                                 R.DstRect.Height() != R.SrcRect.Height() || Mirrored);
   return Stretch ? RunStretched(R, D, Vis, P) : RunUnscaled(R, D, Vis, P);
 }
 
